The screen-effects tests check what reduced motion takes away, but not that a pickup's sparkles and label, the shadow and the top-speed trail remain. A fault that hid these for players who ask for less motion would go unnoticed. The run that draws nothing is never tested through a death, and no test has a settings file that says reduced motion is off.

Please have full motion, reduced motion and the undrawn run each go through the same pickup, top speed, booster and death, checking which effects appear and which do not. Existing checks must stay.

The effects have three modes: full motion, reduced motion and a run whose renderer draws nothing. The contract in RunJuice.h is precise about them. Reduced motion drops the shake, the flash and the field-of-view kick, while sparkles, labels, streaks and the trail stay, and an undrawn run has no effects at all. The tests should hold each mode to both halves of that contract.

Today the reduced-motion test that starts from the settings looks at one half only. Its loop runs 20 single frames and expects `flashAlpha()` to be 0 and the camera to sit at `rest` after each. Nothing in that loop asks whether anything is still shown, so an implementation that switched everything off would satisfy it.

The same loop judges the shake only through the camera's position. `shakeOffset()` is a separate read-out, and it could report a shake that is worked out but not applied. Expecting it to be zero next to the position check costs one line and closes that gap, so I add it there.

The undrawn test has a different hole. Its closing checks are that the field of view is 60 and that no object named `SpeedLine`, `PopLabel` or `RunnerShadow` exists. Those describe scene objects and the booster's kick, but they say nothing of a death, which is what causes the shake and the flash.

I could write one small test per effect and mode, but that repeats the same setup many times and makes it easy to forget a combination, which is how the present gaps arise. Instead I put one scripted run in the fixture, `PlayEverything`, and let each mode state its expectations on the result. The script touches a coin, sets the runner to `run::track::kTopRunSpeed`, turns the booster on for 120 frames, turns it off and calls `Fall()`.

A single look at the end of that run would be useless, because most effects are over by then. A look at one chosen moment is fragile too, since a shake swings about zero and may be small in any given frame. So the script records the highest value of each effect, read after every frame, in a `Peaks` struct. For the modes that must lack an effect this is also the stricter form: a peak of 0 means that no watched frame showed it.

Take a concrete fault: suppose the trail were started only when `reducedMotion` is false. At present nothing in the reduced-motion loop reads the trail, so its checks pass with that fault in place. With the new test, `Peaks::trail` stays false through the whole run, and `EXPECT_TRUE(top.trail)` fails in the reduced case while the full case still passes, which points straight at the mode.

A second example is a death in an undrawn run that still nudges the camera by 0.3 units. The closing checks there see a field of view of 60 and three missing objects, so they have nothing to object to. Under the new lines, `moved` would peak at 0.3 where the test expects 0, and `shake` would probably show the same number.

The effects that stay are the same in full and reduced motion, so their checks belong in one shared function, `ExpectWhatStays`. It wants at least one sparkle and one label, a shadow, a trail and more than 20 streaks. The bound of 20 is the one the booster test already uses. Each mode then adds only what differs: above 60 plus nine tenths of `fovKick` for full motion, exactly 60 for reduced motion.

The full-motion test is more than a companion piece. Without it, zeros in the other two modes could simply mean that the script never triggers a shake or a flash. Because full motion goes through the identical script and must reach a shake above 0.05 and a flash above 0.2, the zeros elsewhere carry meaning. The script also expects `StopRun` at the end, so a `Fall()` that did not halt the runner is reported in every mode.

The order inside the script matters. I turn the booster off before the fall, because the runner's rules let it survive a solid hit during a booster and I do not want the death to depend on that. The shadow and the trail are watched in the first 10 frames, before the flight, since the shadow hides when no ground is within reach. The peaks keep those early sightings even if both disappear later.

In the undrawn run, `sparkles()` returns null, so the script checks that pointer before counting particles. The other read-outs are called directly in that mode. `shadow().shown()` tests its own object first, and I expect `trailOn()` and `flashAlpha()` to cope with effects that were never built. Their bodies are worth a quick check, because these calls are new for an undrawn run.

The settings deserve one more case. A settings file may contain the reduced-motion key with the value false, and treating the mere presence of the key as a yes would be an easy mistake. The new test sets it to false, expects `reducedMotion` to stay false, and then requires the shake and the flash from the same script. It leaves aside a component whose own field is true while the setting is false, because the header does not settle which of them wins.

No existing expectation is removed or relaxed, and the undrawn test runs the script only after its present checks, so those still judge the same state as before. The comment at the top of the file gains a sentence about the shared run. If the list of effects grows, the place to extend is `Peaks` together with the expectations of each mode.

@@ -1,7 +1,8 @@
 // The run's screen effects: a pickup's sparkles and label through the real contact table, the
 // booster's streaks and field-of-view kick, the death's shake and flash (which leave the camera
 // exactly where it was), the trail at top speed, reduced motion from the settings, and no effects
-// at all in a run whose renderer draws nothing.
+// at all in a run whose renderer draws nothing. One short run that gives cause for every effect is
+// played in each of these modes (full, reduced, undrawn), to pin what it shows and what it omits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,56 @@
         juice->onlyWhenDrawn = !drawn;
         juice->reducedMotion = reduced;
         return juice;
+    }
+
+    // The most each effect showed during a run, looked at after every frame: a single look can
+    // fall on a moment when a shake passes through zero or a flash is already over.
+    struct Peaks {
+        int sparkles = 0, labels = 0, streaks = 0;
+        bool shadow = false, trail = false;
+        float view = 0.f;  // the widest field of view
+        float shake = 0.f, flash = 0.f;
+        float moved = 0.f;  // the camera's distance from where it began
+    };
+
+    // A coin, top speed, a booster flight and a death, one after the other.
+    Peaks PlayEverything(const RunJuice& juice) {
+        Peaks top;
+        const engine::Vector3 rest = cam->transform().position();
+        auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                if (const engine::ParticleSystem* s = juice.sparkles())
+                    top.sparkles = std::max(top.sparkles, s->particleCount());
+                top.labels = std::max(top.labels, juice.labels().live());
+                top.streaks = std::max(top.streaks, juice.speedLines().shown());
+                top.shadow = top.shadow || juice.shadow().shown();
+                top.trail = top.trail || juice.trailOn();
+                top.view = std::max(top.view, cam->fieldOfView);
+                top.shake = std::max(top.shake, glm::length(juice.shakeOffset()));
+                top.flash = std::max(top.flash, juice.flashAlpha());
+                top.moved = std::max(top.moved, glm::length(cam->transform().position() - rest));
+            }
+        };
+        Touch("Coin", "Coin");
+        runner->PlayerVelocity = run::track::kTopRunSpeed;
+        watch(10);
+        PlyerMStright::boosterEnabled = true;
+        watch(120);
+        PlyerMStright::boosterEnabled = false;
+        runner->Fall();
+        watch(20);
+        EXPECT_TRUE(runner->StopRun);  // it did die
+        return top;
+    }
+
+    // What a drawn run shows with full and with reduced motion alike.
+    static void ExpectWhatStays(const Peaks& top) {
+        EXPECT_GT(top.sparkles, 0);
+        EXPECT_GT(top.labels, 0);
+        EXPECT_TRUE(top.shadow);
+        EXPECT_TRUE(top.trail);
+        EXPECT_GT(top.streaks, 20);
     }
 
     std::string NewestLabel(const RunJuice& j) const {
@@ -81,6 +132,16 @@
     EXPECT_EQ(juice->sparkles()->particleCount(), 0);
     EXPECT_EQ(juice->labels().live(), 0);
     EXPECT_EQ(juice->labels().newest(), nullptr);
+}
+
+TEST_F(RunJuiceTest, FullMotionShowsEveryEffectInOneRun) {
+    RunJuice* juice = Juice();
+    const Peaks top = PlayEverything(*juice);
+    ExpectWhatStays(top);
+    EXPECT_GT(top.view, 60.f + 0.9f * juice->fovKick);
+    EXPECT_GT(top.shake, 0.05f);
+    EXPECT_GT(top.moved, 0.f);
+    EXPECT_GT(top.flash, 0.2f);
 }
 
 TEST_F(RunJuiceTest, BoosterWidensTheViewAndShowsStreaksThenBothEaseAway) {
@@ -132,8 +193,30 @@
     for (int i = 0; i < 20; ++i) {
         Frames(1);
         EXPECT_EQ(juice->flashAlpha(), 0.f);
+        EXPECT_EQ(juice->shakeOffset(), engine::Vector3(0, 0, 0));
         EXPECT_EQ(cam->transform().position(), rest);
     }
+}
+
+TEST_F(RunJuiceTest, ReducedMotionSwitchedOffInTheSettingsLeavesShakeAndFlash) {
+    platform::Settings settings;
+    settings.Set(frontend::Accessibility::kReducedMotion, false);
+    platform::ApplicationServices services("/unused", std::move(settings), nullptr);
+    RunJuice* juice = Juice();
+    EXPECT_FALSE(juice->reducedMotion);
+    const Peaks top = PlayEverything(*juice);
+    EXPECT_GT(top.shake, 0.05f);
+    EXPECT_GT(top.flash, 0.2f);
+}
+
+TEST_F(RunJuiceTest, ReducedMotionKeepsAllButShakeFlashAndTheWiderView) {
+    RunJuice* juice = Juice(true, true);
+    const Peaks top = PlayEverything(*juice);
+    ExpectWhatStays(top);
+    EXPECT_FLOAT_EQ(top.view, 60.f);
+    EXPECT_EQ(top.shake, 0.f);
+    EXPECT_EQ(top.moved, 0.f);
+    EXPECT_EQ(top.flash, 0.f);
 }
 
 TEST_F(RunJuiceTest, TrailStreamsOnlyAtTopSpeed) {
@@ -186,6 +269,17 @@
     EXPECT_EQ(engine::GameObject::Find("SpeedLine"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("PopLabel"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("RunnerShadow"), nullptr);
+    // Nor does the run that shows every effect when drawn, its death included.
+    const Peaks top = PlayEverything(*juice);
+    EXPECT_EQ(top.sparkles, 0);
+    EXPECT_EQ(top.labels, 0);
+    EXPECT_EQ(top.streaks, 0);
+    EXPECT_FALSE(top.shadow);
+    EXPECT_FALSE(top.trail);
+    EXPECT_FLOAT_EQ(top.view, 60.f);
+    EXPECT_EQ(top.shake, 0.f);
+    EXPECT_EQ(top.moved, 0.f);
+    EXPECT_EQ(top.flash, 0.f);
 }
 
 }  // namespace
